The archive reader tests leave some of ReadArchive's caller options unchecked. The shared read helper always uses the default limits, so the member and total byte limits have no test at their boundary. No read in the helper asks which nested archives are opened, or when.

We want tests showing that a member or an archive exactly at its byte limit is read whole, and that one byte less ends the archive there and keeps the earlier members. They should also show that a nested archive is announced before its members, and not announced at a depth of 1.

ReadAll is the helper that most natural checks go through, and today it fixes two things a caller of ReadArchive may choose. It passes ArchiveLimits{} for the limits, and it stops at the stop flag, so the optional last argument, the ContainerVisitor called entered, is left empty. The Read it returns therefore has members and failures, but nothing about the nested archives that were opened along the way.

The effect shows in NestingStopsAtTheDepthLimit. That test needs a depth of 1, ReadAll cannot take it, and so the test repeats the whole call by hand, with its own stop flag, FileSource, failures vector and visitor. Any further test of a limit would have to copy those lines again.

ArchiveLimits describes memberBytes as the largest member unpacked, where a bigger one fails, and totalBytes as the most bytes unpacked from one outermost archive. Both are inclusive as worded. A comparison that is off by one would refuse a member of exactly the permitted size, or let one more byte through. Large default limits make that awkward to catch with small fixtures, so the test has to lower them.

I let ReadAll take the limits as a third parameter that defaults to ArchiveLimits{}. Calls with two arguments keep compiling and keep the same limits. A separate helper for limited reads would duplicate the body of ReadAll, and the hand-written call in the nesting test already shows what that looks like. With the parameter in place, that test becomes a single ReadAll call, and both of its checks stay: outer.zip//b.tar is handed over, and outer.zip//b.tar//c.txt is not.

For nested archives I add a containers map to Read. Its key is the place given to entered, and its value is the number of members already handed over at that moment. A plain list of places would show that the callback ran, but not that it ran before the members, which is what the declaration of ReadArchive promises. The count settles the order without a second log of events. It is taken from r.members.size(), so it relies on places being distinct within a fixture.

Take outer.zip as an example. With the present lines, the table test compares its two members, outer.zip//b.tar//c.txt and outer.zip//top.txt, and would pass even if the reader never announced b.tar. With the new lines the same read must also give one container, outer.zip//b.tar, with the value 0, because no member has arrived when the tar is opened. If it were announced after c.txt, the value would be 1 and the comparison would fail.

The outermost archive must not appear in that map, since entered is described as receiving the archives inside it. The other rows of the table contain no nested archive, so their expected containers are empty. I give the new field of Case a default initializer, so those rows stay as they are and still demand an empty map. At a depth of 1 the tar inside outer.zip is handed over unopened, so the nesting test also expects containers to be empty.

The byte limits need a fixture whose sizes are easy to reason about. sizes.zip stores one.txt with 20 bytes, big.txt with 1000 bytes and two.txt with 20 bytes, in that order, which makes 1040 bytes in all. The text lines are 20 characters long including the newline, and big.txt repeats its line 50 times. A small member on each side of the big one shows both that earlier members are kept and that reading really ends at the failure.

Under the new test, memberBytes of 1000 must give all three members and no failure, while 999 must give only one.txt and a single failure at sizes.zip//big.txt. With totalBytes the values are 1040 and 1039: the first reads everything, and the second keeps one.txt and big.txt and fails at sizes.zip//two.txt, because 1020 bytes are already unpacked and 20 more would make 1040. Under the present ReadAll none of these four reads can be expressed, since it always uses the defaults.

Each case sets one limit through a pointer to member and leaves the others at their defaults, so a failure can only come from the limit under test. The ratio limit does not interfere, because it allows a megabyte of slack for small files and this archive is far smaller. The expected failure place at the member for the total limit is an inference from the description of ArchiveFailure as the part that could not be read, and the reader probably records it the same way for either limit.

I compare places of failures and sizes of members, but not the wording of the reasons. The message for a member that is too large may well differ from the message for an archive that is too large in total, and nothing in this test depends on the text. Comparing the complete list of failed places is stricter than checking that failures is non-empty, because it also rejects a second failure recorded after the first.

I keep the stop flag out of ReadAll's parameters. It has to be raised while a read is under way to be interesting, and that calls for a visitor of its own rather than a value passed in beforehand. What the tests should pin down here is the inclusive boundary of both byte limits, the members kept before the failure, and the moment a nested archive is announced. ReadArchive itself needs no change for any of that.

@@ -51,6 +51,11 @@
 open("cut.tar.gz", "wb").write(whole[: len(whole) // 2])
 open("fake.gz", "wb").write(b"not compressed http://fake.example/\n")
 open("empty.gz", "wb").write(b"")
+# Members of 20, 1000 and 20 bytes, 1040 in all, stored in this order.
+with zipfile.ZipFile("sizes.zip", "w") as z:
+    z.writestr("one.txt", "small member, first\n")
+    z.writestr("big.txt", "one line of the big\n" * 50)
+    z.writestr("two.txt", "small member, third\n")
 )PY";
     dir.Write("make.py", script);
     // Both paths are wrapped in single quotes so that spaces in the temporary folder's path
@@ -68,20 +73,24 @@
     // Keyed by place, so members compare regardless of the order in which they were handed over.
     std::map<std::string, std::string> members;
     std::vector<ArchiveFailure> failures;
+    // The place of each nested archive that was opened, with the number of members handed over
+    // before it, which shows that it was told ahead of its own members.
+    std::map<std::string, std::size_t> containers;
 };
 
-// Reads a whole file with default limits and a stop flag that is never raised. `place` is the
+// Reads a whole file with the given limits and a stop flag that is never raised. `place` is the
 // label that members' places are built on: "notes.txt.gz" gives "notes.txt.gz//notes.txt".
-Read ReadAll(const std::string& path, const std::string& place) {
+Read ReadAll(const std::string& path, const std::string& place,
+             const ArchiveLimits& limits = ArchiveLimits{}) {
     Read r;
     std::atomic<bool> stop{false};
     FileSource source(FromUtf8(path));
-    // The return value says whether the bytes were recognised as an archive. The callback copies
-    // each view into a string, so the map owns its bytes.
+    // The return value says whether the bytes were recognised as an archive. The member callback
+    // copies each view into a string, so the map owns its bytes.
     r.archive = ReadArchive(
-        source, place, ArchiveLimits{},
+        source, place, limits,
         [&](const std::string& p, std::string_view bytes) { r.members[p] = std::string(bytes); },
-        r.failures, stop);
+        r.failures, stop, [&](const std::string& p) { r.containers[p] = r.members.size(); });
     return r;
 }
 
@@ -109,6 +118,8 @@
     struct Case {
         const char* file;
         std::map<std::string, std::string> members;
+        // Left out where nothing is nested: then no container may be told.
+        std::map<std::string, std::size_t> containers = {};
     } cases[] = {
         {"notes.txt.gz", {{"notes.txt.gz//notes.txt", "see http://gz.example/\n"}}},
         // A text of one address a line is a text, not a list of member names.
@@ -120,7 +131,8 @@
           {"names.zip///abs.txt", "http://abs.example/"}}},
         {"outer.zip",
          {{"outer.zip//b.tar//c.txt", "http://nested.example/"},
-          {"outer.zip//top.txt", "http://top.example/"}}},
+          {"outer.zip//top.txt", "http://top.example/"}},
+         {{"outer.zip//b.tar", 0}}},
     };
     // Each case must be read as an archive with exactly its listed members and no failure. The
     // streamed front() runs only when the expectation fails, that is, when the list is not empty.
@@ -129,6 +141,7 @@
         Read r = ReadAll(At(c.file), c.file);
         EXPECT_TRUE(r.archive);
         EXPECT_EQ(r.members, c.members);
+        EXPECT_EQ(r.containers, c.containers);
         EXPECT_TRUE(r.failures.empty()) << r.failures.front().reason;
     }
     // The name alone decides, in any case: "A.TAR.GZ" counts, while a .docx, a zip underneath,
@@ -141,19 +154,55 @@
     // A depth of 1 lets outer.zip be opened but not the tar inside it.
     ArchiveLimits flat;
     flat.depth = 1;
-    std::atomic<bool> stop{false};
-    // Only sizes are kept, because this test checks which places were handed over, not their
-    // bytes.
-    std::map<std::string, std::size_t> seen;
-    std::vector<ArchiveFailure> failures;
-    FileSource source(FromUtf8(At("outer.zip")));
-    ReadArchive(
-        source, "outer.zip", flat,
-        [&](const std::string& p, std::string_view bytes) { seen[p] = bytes.size(); }, failures,
-        stop);
-    // The inner archive is handed over as it is, unopened.
-    EXPECT_EQ(seen.count("outer.zip//b.tar"), 1u);
-    EXPECT_EQ(seen.count("outer.zip//b.tar//c.txt"), 0u);
+    const Read r = ReadAll(At("outer.zip"), "outer.zip", flat);
+    // The inner archive is handed over as it is, unopened, so it is not told as a container.
+    EXPECT_EQ(r.members.count("outer.zip//b.tar"), 1u);
+    EXPECT_EQ(r.members.count("outer.zip//b.tar//c.txt"), 0u);
+    EXPECT_TRUE(r.containers.empty());
+}
+
+TEST_F(ArchiveReaderTest, ByteLimitsAreInclusiveAndEndTheArchive) {
+    const std::string one = "sizes.zip//one.txt";
+    const std::string big = "sizes.zip//big.txt";
+    const std::string two = "sizes.zip//two.txt";
+    // Each case lowers one limit and leaves the others at their defaults.
+    struct Case {
+        const char* what;
+        std::uint64_t ArchiveLimits::*limit;
+        std::uint64_t bytes;
+        std::map<std::string, std::size_t> sizes;  // of the members handed over
+        std::vector<std::string> failed;           // the places of the failures
+    } cases[] = {
+        {"largest member at the limit",
+         &ArchiveLimits::memberBytes,
+         1000,
+         {{one, 20}, {big, 1000}, {two, 20}},
+         {}},
+        // two.txt would fit, but the archive ends at the member that does not.
+        {"largest member one byte over", &ArchiveLimits::memberBytes, 999, {{one, 20}}, {big}},
+        {"total at the limit",
+         &ArchiveLimits::totalBytes,
+         1040,
+         {{one, 20}, {big, 1000}, {two, 20}},
+         {}},
+        {"total one byte over",
+         &ArchiveLimits::totalBytes,
+         1039,
+         {{one, 20}, {big, 1000}},
+         {two}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ArchiveLimits limits;
+        limits.*c.limit = c.bytes;
+        const Read r = ReadAll(At("sizes.zip"), "sizes.zip", limits);
+        std::map<std::string, std::size_t> sizes;
+        for (const auto& [place, bytes] : r.members) sizes[place] = bytes.size();
+        EXPECT_EQ(sizes, c.sizes);
+        std::vector<std::string> failed;
+        for (const ArchiveFailure& f : r.failures) failed.push_back(f.place);
+        EXPECT_EQ(failed, c.failed);
+    }
 }
 
 TEST_F(ArchiveReaderTest, BadInputFailsWithItsReasonAndKeepsWhatWasRead) {
